A skinned plain scroll bar gives no sign of which arrow or thumb the pointer is over. Show the part under the pointer as hot while the bar is enabled and no press is being tracked, and return it to normal when the pointer leaves, so users can see what a click will hit.

The state needed for hover feedback already exists, but this window never feeds it. `ScrollBarState` carries a `Hot` part and `ScrollOverlayTracker` can follow the pointer, yet `Facts` consults the tracker only when a part is pressed. `AfterMessage` sends mouse moves and `WM_MOUSELEAVE` to its default case. On a horizontal bar 200 long with arrows of 17, a pointer at x = 8 is over the left arrow, but `Facts` still reports `Hot` as `ScrollPart::None`.

I handle the two mouse messages in `AfterMessage`, so the skin is painted after the control has done its own work. A move passes the position along the bar to `PointerMove`. When the part changes, I ask for the leave message and repaint. `Facts` then copies `Hot()` into an enabled bar, so the example reports `LineUp`, and moving on to x = 10 changes nothing and paints nothing. The base class has `FollowHotPart`, but it needs a separate integer, which would duplicate what the tracker already remembers. I take the position from the message rather than from `PointerAlong`, because the cursor may have moved on since the message was queued.

Presses need care. Moves are ignored while `trackedBar` is set, and the pressed branch in `Facts` still takes precedence. If the pointer leaves during a drag, `PointerLeave` keeps the part because the button is down, so a release outside the bar would leave it lit. Calling `PointerLeave(false)` once tracking has ended clears it. The next move over the bar sets it again and renews the leave request. Size boxes and grips skip the move handling, and both messages still reach the base class.

A test should send moves over an arrow and the thumb of an enabled bar and check `Facts().bar.Hot`, then send `WM_MOUSELEAVE` and expect `None`. It should also check that a disabled bar reports no hot part and that none remains after a press that ends outside the bar. How strongly a hot part stands out probably depends on the skin's pictures, so that still has to be checked with a real skin.

@@ -85,6 +85,8 @@
     // Cleared once tracking returns, so a later press can be tracked again.
     trackedBar = nullptr;
     tracker_.TrackingEnded();
+    // The button may have come up outside the bar; the next move over it finds the hot part again.
+    tracker_.PointerLeave(false);
     Repaint();
 }
 
@@ -113,6 +115,24 @@
         case SBM_SETRANGE:
             Repaint();
             break;
+        case WM_MOUSEMOVE:
+            // The part under the pointer is shown hot, except while a press is being tracked.
+            if (const ScrollBarWindowFacts f = Facts();
+                !trackedBar && !f.sizeBox && !f.sizeGrip && CanDrawNow()) {
+                const int p =
+                    static_cast<short>(f.bar.Vertical ? HIWORD(m.LParam) : LOWORD(m.LParam));
+                if (tracker_.PointerMove(p, Geometry(f))) {
+                    TrackPointerLeave();
+                    PaintWindow(nullptr);
+                }
+            }
+            TSkinControl::AfterMessage(m);
+            break;
+        case WM_MOUSELEAVE:
+            if (tracker_.PointerLeave(trackedBar == Window()))
+                PaintWindow(nullptr);
+            TSkinControl::AfterMessage(m);
+            break;
         default:
             TSkinControl::AfterMessage(m);
             break;
@@ -140,6 +160,8 @@
         if (tracker_.Pressed() != ScrollPart::None) {
             f.bar = tracker_.PaintState(f.bar.Vertical, f.bar.Enabled, Geometry(f),
                                         PointerAlong(f.bar.Vertical));
+        } else if (f.bar.Enabled) {
+            f.bar.Hot = tracker_.Hot();
         }
     }
     return f;
